When the input file name is typed at the prompt and no such file exists, the run goes on with the wrong name. It should say so and ask again, because a typing slip should not cost a restart. An empty answer or end of input ends the asking.

When UTL_GETARG gives a blank name, run_program prints " Enter name of input file:", reads one line, cuts it to 2000 characters and goes on with whatever it got. The only check that follows here is is_same_file, which catches the main output file being given as input. A name that matches nothing on disk passes that check and can only fail later, when the file is opened. By then the main output file of an earlier run has probably been replaced already, so a slip at the keyboard may cost more than a second start.

The prompt is the right place to catch this, because someone is there to answer. I leave a name from the command line alone: a batch job should fail instead of waiting on standard input. I use file_exists from platform/units.h and do not try to open the file, so a directory or an unreadable file is still accepted at the prompt and left to the real open, which has its own error status. The prompt loop gets its own function next to is_same_file, which keeps run_program to a single line for this step.

Suppose the user types "modle.in" and then "model.in", and only the second exists. At present input_name becomes "modle.in" and the second line is never read. With the loop, the console says that "modle.in" is not found, and input_name becomes "model.in".

The loop has to end when nobody answers. console_read_line returns false at end of input, and the last name typed is then kept. A script that pipes in only "modle.in" therefore still goes on with "modle.in", after one extra console line. An empty line gives a blank name, as it does today, even after a wrong name. The 2000-character cut applies to each answer. Tests should pin down a wrong name followed by a good one, a wrong name followed by end of input, and a wrong name followed by an empty line.

@@ -41,6 +41,22 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The input file name typed at the console, asked for again while no such
+// file exists. A blank line gives a blank name; at the end of input the last
+// name typed stands, and opening it reports what is wrong.
+std::string ask_input_name() {
+  std::string name;
+  std::string typed;
+  console_write_line(" Enter name of input file:");
+  while (console_read_line(typed)) {
+    name = typed.substr(0, 2000);
+    if (is_blank(name) || file_exists(trim(name))) break;
+    console_write_line(" Input file \"" + trim(name) +
+                       "\" not found; enter another name, or an empty line to stop:");
+  }
+  return name;
+}
+
 // A failure that arrives as an exception other than a stop: its message goes
 // where a stop's would, the main output file (when it is open) and the
 // console.
@@ -63,11 +79,7 @@
   // destroy an input file that is that very file.
   std::string input_name;
   UTL_GETARG(input_name);
-  if (is_blank(input_name)) {
-    console_write_line(" Enter name of input file:");
-    console_read_line(input_name);
-    if (input_name.size() > 2000) input_name.resize(2000);
-  }
+  if (is_blank(input_name)) input_name = ask_input_name();
   if (!is_blank(input_name) && is_same_file(trim(input_name), output_name)) {
     UTL_STOP(" ERROR: Input file \"" + trim(input_name) + "\" is the main output file " +
              output_name + ", which the run would overwrite; give the input file another name");
